When a register has invoices without a time, the DFE export leaves them out of the file. The program log names the register but not the money, and the total shown to the operator counts only what was exported. The operator sees a total that looks complete, and nothing says how much is missing. When such invoices exist, a finished run should also show their amount and invoice count for the day, with the share of each register concerned, in the log grid and the program log. The exported file and the existing messages should stay as they are.

In writeRegister, a HourRow with a negative hour stands for invoices that have no time. The present code writes "發票時間空白,未計入時段:" plus posId to the program log and continues with the next row. The amount and count of that row are dropped at this point, because only the rows that reach m_hours are added up. The message names the register, but not how much money is involved.

At the end of run, the total line is built from m_grandAmount and m_grandCount and goes to both the log grid and the program log. These two sums cover only what was counted by hour, so the line is correct for the file but not for the day's invoices. Somebody who compares it with the register's own takings finds a difference, and the only hint is a program log line without a figure. What I need is the missing figure, placed next to the total it explains.

I considered putting the untimed invoices into some hour so that the totals agree. That would invent a time for them and change the records the mall receives, so it is not a decision for a reporting feature. Adding them to m_grandAmount and m_grandCount is wrong too, because the total line would then claim more than the file holds. Appending the amount to the existing per-register message would change a text that others may search for, and it would still give no sum for the day. I therefore keep the existing line and total as they are and add a separate line that appears only when there is something to report.

The row already carries what I need, so no further statement goes to the database. At the place where the row is skipped, I remember the register, the amount and the count in m_untimed. I store reg there instead of posId, since reg is probably the trimmed form and reads better inside a list. After the file has been closed successfully, run adds the entries up and writes one line with the day, the sum and the share of each register. A run that fails on closing the file returns before this point and so makes no statement about what was left out.

Take one register 01 on 2024/01/31 with four timed invoices worth 500 and one invoice of 80 without a time. Today the total line reads "轉出帳單日期:2024/01/31總金額/客數：500/4", and the 80 appears nowhere. With the change that line is identical, and before it stands "帳單日期:2024/01/31 無時間發票未轉出金額/客數：80/1 (01:80/1)". If register 02 also has two such invoices worth 50, the new line ends in "130/3 (01:80/1, 02:50/2)".

The condition has to be that m_untimed holds entries, not that the summed amount differs from zero. A sale of 80 and a refund of 80, both without a time, cancel out in the amount, yet two invoices are still missing from the file, and "0/2" is the honest report. A register whose invoices all lack a time is covered as well, because its entry is recorded inside the loop over its rows, before any sum for the register is looked at.

The new line writes an amount and a count in the same form as the total line, once for the day and once for each register. I move that expression into a small helper, amountAndCount, and let the total line use it too. It still goes through DelimitedLine with a "/" between the two values, so the text of the total does not change. The new line comes before the total, so the total keeps its place directly ahead of the upload and its messages.

A test should run a day with timed and untimed invoices on two registers and check the new line's sum and shares in both the log grid and the program log. It should also check that the total line and the file's bytes are the same as without the untimed invoices. A second case with only timed invoices should find no such line, and a third with a cancelling sale and refund should find "0/2".

@@ -42,6 +42,19 @@
     Money count;
 };
 
+/// What a register took on invoices without a time: no hour holds them, so the file does not either.
+struct Untimed {
+    QString posId;
+    Money amount;
+    Money count;
+};
+
+/// "amount/count" in plain decimal form, as the operator's messages show it.
+QString amountAndCount(Money amount, Money count)
+{
+    return DelimitedLine().add(amount).text() + QStringLiteral("/") + DelimitedLine().add(count).text();
+}
+
 class DfeRun : public ExportRun {
 public:
     DfeRun(const RunContext& ctx, std::optional<QDate> day)
@@ -72,6 +85,7 @@
     QHash<QString, QString> m_lastTimes; ///< HHmmss of the newest check
     Money m_grandAmount;
     Money m_grandCount;
+    QList<Untimed> m_untimed; ///< left out of the file and of the grand totals, in the order of the registers
 };
 
 bool DfeRun::run()
@@ -136,9 +150,27 @@
     if (!m_file.close())
         return fail(QStringLiteral("無法寫入檔案: ") + local + QStringLiteral(" ") + m_file.errorString());
 
-    const QString total = QStringLiteral("轉出帳單日期:") + m_day.toString(QStringLiteral("yyyy/MM/dd")) +
-                          QStringLiteral("總金額/客數：") + DelimitedLine().add(m_grandAmount).text() +
-                          QStringLiteral("/") + DelimitedLine().add(m_grandCount).text();
+    const QString dayText = m_day.toString(QStringLiteral("yyyy/MM/dd"));
+    // The total below holds only what the file holds: say first what the day's invoices have beyond it.
+    // Sales and refunds may cancel out, so the entries decide, not their sum.
+    if (!m_untimed.isEmpty()) {
+        Money amount;
+        Money count;
+        QStringList shares;
+        for (const Untimed& u : m_untimed) {
+            amount += u.amount;
+            count += u.count;
+            shares.append(u.posId + QStringLiteral(":") + amountAndCount(u.amount, u.count));
+        }
+        const QString leftOut = QStringLiteral("帳單日期:") + dayText +
+                                QStringLiteral(" 無時間發票未轉出金額/客數：") + amountAndCount(amount, count) +
+                                QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QStringLiteral(")");
+        WriteFGLog(kTransfer, leftOut);
+        WriteLog(leftOut);
+    }
+
+    const QString total = QStringLiteral("轉出帳單日期:") + dayText + QStringLiteral("總金額/客數：") +
+                          amountAndCount(m_grandAmount, m_grandCount);
     WriteFGLog(kTransfer, total);
     WriteLog(total);
 
@@ -214,6 +246,7 @@
     for (const HourRow& row : *rows) {
         if (row.hour < 0) {
             WriteLog(QStringLiteral("發票時間空白,未計入時段:") + posId);
+            m_untimed.append({reg, row.amount, row.count});
             continue;
         }
         if (row.hour > 23)
